When a single cell is inserted into or deleted from a timetable, vertically within a trip or horizontally along a row, the times shift but the on-demand ranges in BedarfHalte stay where they were. An alighting-only or boarding-only restriction then applies to a different time than the one it was entered for.

The restriction should move with its cell in all four single-cell operations. A newly inserted cell starts without one, and a deleted or dropped cell takes its own with it. Stored ranges may be split or merged across the plan, provided they cover the right cells.

The four single-cell operations, ZelleVertikalEinfugen, ZelleVertikalLoschen, ZelleHorizontalEinfugen and ZelleHorizontalLoschen, move times with SetZeit and GetZeit and then write -1 into the cell that becomes free. None of them touches BedarfHalte after its shift loop. That list stores on-demand ranges as a signed trip number plus a first and last row, where a positive trip means alighting only and a negative one boarding only. A range therefore names grid positions, and once the times move, those positions hold other times.

Take a plan with five rows where trip 2 has 810 in row 3, 815 in row 4 and nothing in row 5, with an alighting-only range on row 4. Inserting a cell at row 3 moves 815 to row 5 and 810 to row 4. Today the range still says row 4, so 810 becomes alighting only and 815 loses its restriction. With the change the range ends up on row 5, together with 815, and row 4 is unrestricted. The editor commands call these four operations directly on the plan, so the plan is the natural place to keep both sides consistent.

TBedarfHalte already has HStEingefugt, HStEntfernt, FahrtEingefugt and FahrtEntfernt, but they follow whole rows and whole trips. Calling HStEingefugt for a vertical cell insertion would shift the ranges of every trip, although only one column moved. The horizontal case fits even less, because one row of a range moves to the neighbouring trip while the rest of that range stays. I need a mapping per cell rather than per row or per trip.

So I add one local helper, BedarfZellenVersetzen, which copies the entries, clears the list and passes every covered cell to a function supplied by the operation. That function changes the trip or row in place and returns false when the cell is gone. Each surviving cell is added back as a one-row range with its original sign, and Normalisieren then joins touching ranges of the same signed trip. Shifting Erste and Letzte directly would be shorter for the vertical operations, but it would stretch a range over the newly inserted empty cell, and the horizontal operations would still need separate splitting code. One cell mapping gives all four the same rule.

The horizontal case shows why splitting matters. Suppose there are three trips, the cell of trip 3 in row 3 is empty, and trip 2 has an alighting-only range over rows 1 to 5. Inserting at trip 2, row 3 moves that time to trip 3. Today trip 2 keeps rows 1 to 5 and trip 3 gets no restriction. Afterwards trip 2 has rows 1 to 2 and 4 to 5, and trip 3 has row 3.

At the edges, an insertion can push a mark out of the grid when it sits on an empty last cell, because that cell is dropped instead of causing a new row or trip. The mapping compares with FHStAnz or FFahrtenAnzahl after any such growth, so a mark is discarded only when its target lies outside the current plan. If the last cell is filled and the row or trip limit is reached, the function returns before the shift, and the marks stay with the times. Deletion discards the mark of the deleted cell and moves the later ones back by one.

One side effect is that Normalisieren works on the whole list, so overlapping or touching ranges of unrelated trips can be merged as well. They still cover the same cells for the same sign, so I accept that. Remarks attached to single cells are a separate matter: TFahrplanAnmerkungen also only follows whole rows and trips, and I leave it alone here.

Tests should cover each operation with a range before, on and after the affected cell, and check coverage through IstBedarfHalt rather than the order of entries. I would include a negative trip number, a range split by a horizontal insertion, a mark on an empty last cell, and an insertion that appends a row or trip. A second trip with its own range should keep its coverage during a vertical shift.

@@ -19,6 +19,25 @@
 // and rounded means passed by ZeitRueckfall.
 int Vorzeichen(long long wert) {
     return wert > 0 ? 1 : (wert < 0 ? -1 : 0);
+}
+
+// Moves the on-demand marks along with single cells. neueZelle gets the trip and the row of every
+// marked cell by reference, changes them to the cell's new place and returns false when the cell
+// no longer exists; the sign of the range is kept.
+template <typename TAbbildung>
+void BedarfZellenVersetzen(TBedarfHalte& halte, TAbbildung neueZelle) {
+    const std::vector<TBedarfHalt> alt = halte.Eintraege();
+    halte.Clear();
+    for (const TBedarfHalt& e : alt) {
+        const int vorzeichen = Vorzeichen(e.Fahrt);
+        for (int r = e.Erste; r <= e.Letzte; ++r) {
+            int fahrt = vorzeichen * e.Fahrt;
+            int hst = r;
+            if (neueZelle(fahrt, hst)) halte.EintragHinzufugen(vorzeichen, fahrt, hst, hst);
+        }
+    }
+    // The single-row entries are joined to ranges again.
+    halte.Normalisieren();
 }
 
 }  // namespace
@@ -184,6 +203,11 @@
     }
     for (int r = FHStAnz; r > hst; --r) SetZeit(fahrt, r, GetZeit(fahrt, r - 1));
     SetZeit(fahrt, hst, -1);
+    // The marks follow their cells; a mark on the dropped empty last cell goes with it.
+    BedarfZellenVersetzen(BedarfHalte, [&](int& f, int& r) {
+        if (f == fahrt && r >= hst) ++r;
+        return r <= FHStAnz;
+    });
 }
 
 void TLinienPlan::ZelleVertikalLoschen(int fahrt, int hst) {
@@ -192,6 +216,11 @@
     // The cell at hst is lost and the trip's last cell becomes empty.
     for (int r = hst; r < FHStAnz; ++r) SetZeit(fahrt, r, GetZeit(fahrt, r + 1));
     SetZeit(fahrt, FHStAnz, -1);
+    BedarfZellenVersetzen(BedarfHalte, [&](int& f, int& r) {
+        if (f == fahrt && r == hst) return false;
+        if (f == fahrt && r > hst) --r;
+        return true;
+    });
 }
 
 void TLinienPlan::ZelleHorizontalEinfugen(int fahrt, int hst) {
@@ -206,6 +235,11 @@
     }
     for (int f = FFahrtenAnzahl; f > fahrt; --f) SetZeit(f, hst, GetZeit(f - 1, hst));
     SetZeit(fahrt, hst, -1);
+    // Only row hst of a range moves to the next trip; its other rows stay with their trip.
+    BedarfZellenVersetzen(BedarfHalte, [&](int& f, int& r) {
+        if (r == hst && f >= fahrt) ++f;
+        return f <= FFahrtenAnzahl;
+    });
 }
 
 void TLinienPlan::ZelleHorizontalLoschen(int fahrt, int hst) {
@@ -213,6 +247,11 @@
     if (fahrt < 1 || fahrt > FFahrtenAnzahl || hst < 1 || hst > FHStAnz) return;
     for (int f = fahrt; f < FFahrtenAnzahl; ++f) SetZeit(f, hst, GetZeit(f + 1, hst));
     SetZeit(FFahrtenAnzahl, hst, -1);
+    BedarfZellenVersetzen(BedarfHalte, [&](int& f, int& r) {
+        if (r == hst && f == fahrt) return false;
+        if (r == hst && f > fahrt) --f;
+        return true;
+    });
 }
 
 // ---- times ----
